When the update date of a training program is not after today, the only sign is a red date field. It does not say what is wrong, and a supervisor who cannot tell the colour gets nothing. An interval that is not a whole number silently leaves the old date in place, and a huge one ends in a date that does not match the number typed. Please have the update fields explain these situations in words, on screen and for screen readers, with no message while the date and interval are in order. Dates, colours and saved values must stay as they are.

The update fields know more than they tell. `UpdateIntervalFromDate` calculates the days from today to the picked date and calls `SetUpdateDateRed(days <= 0)`, so a date of today and a date long past get exactly the same sign, a red field. Nothing near the field says that the date has to lie after today. Somebody who does not distinguish the colour, or who uses a screen reader, gets no hint at all.

The second silent case is in `UpdateDateFromInterval`. When `ParseWholeNumber` gives nothing, the function returns at once. That is right as far as the date goes, because half-typed text must not move it. But the interval box then shows one thing and the date field another, and only the date is a real value. The user has no way to see that the typed text was ignored.

The third case is the far end of the same function. The number is widened to `qint64`, multiplied by 7 for weeks and handed to `setDate` through `addDays`. A `QDateEdit` has a minimum and a maximum date, and it moves anything outside them to the nearest end. The interval box keeps the number that was typed, so the two fields disagree and again nothing is said.

I want one line of text under the two fields that is hidden while there is nothing to say. It belongs inside `UpdatePanel`, because it is about the update fields and should disappear together with them. The panel has a single `QHBoxLayout` today, so I turn that into a row within a `QVBoxLayout` and put the label below it. The left margin of 16 moves to the outer layout, so the row keeps its indentation and the notice lines up with it.

A tooltip on the date field would be less work, but it has to be discovered with the mouse, and the unreadable interval is not a problem of the date field anyway. A message box would be far too strong for something that happens in the middle of typing. A label that follows the state fits how the red mark already behaves.

The class declaration stays as it is, so I add neither a member for the label nor a method. The label gets an object name, as the other widgets here have, and a file-local function finds it with `findChild`. That function takes the `TrainingProgramHeader` and works through its public widgets and `IsUpdateDateRed`. Because it asks `IsUpdateDateRed` instead of comparing the days again, the words about the date appear in the same cases as the colour.

I considered deriving the whole message from the widgets' contents, including a fresh parse of the interval box. That is fragile. `UpdateIntervalFromDate` writes negative numbers into the box for past dates, and whether `ParseWholeNumber` accepts a minus sign would still have to be checked. If it does not, every overdue program would be told that its interval is not a number. So the caller says what is wrong with the interval, and `UpdateIntervalFromDate` passes an empty string because it has just written the number itself.

The two kinds of message can apply together. Suppose the date is already red and the user clears the interval box. The date stays, and so does the red, so the notice must still explain the colour as well as the empty box. I therefore put the sentence about the interval first and append the one about the date when the date is red.

Take 10 March 2025 as today and a date of 5 March. `days` is -5; at present the field turns red and the interval box shows -5, and that is all. With the notice, the same values and the same red are joined by "The update date was 5 days ago. Choose a later date." For 10 March itself `days` is 0 and the sentence says that the update date is today, and for 9 March it says yesterday, which also avoids "1 days".

Now take the same day with the date at 9 April, and let the user type `abc`. Today the function returns and both fields simply sit there. Afterwards the date is still 9 April, but the notice says that the interval is not a usable whole number and that the update date is still that day, written by `DateToStr` in the short date format that the field also uses. For 9999999 days the target lies more than 27000 years ahead. The field stops at its maximum, by default 31 December 9999, and the notice now names that date as the nearest one it can hold.

To recognise that last case I compare the field's date after `setDate` with the target. Comparing `days` with a limit of my own would duplicate the range of the widget, and it would become wrong if someone set another minimum or maximum. The comparison also covers the lower end. There the date is red too, so the sentence about the range is followed by the one about the date having passed, with the days counted from the date that was really set.

Emptying the box before typing a new number makes the notice appear for a moment, and the panel grows by a line. I accept that. An empty box next to an unchanged date is precisely the state that misleads, and waiting for `editingFinished` would leave it unexplained for as long as the cursor stays there. The wording for an empty box is a request to enter a number, not a complaint.

For screen readers the same text goes into the accessible description of both the date field and the interval box, since either may have the focus when the state changes. An empty text clears the description again. The label does not quote what was typed: the text stands directly above it, and a long pasted string could stretch the panel. Plain text format and word wrap keep it predictable.

A test should fix the clock and check the label for a date of today, yesterday, five days ago and tomorrow, the last one with the label hidden. It should then type an unreadable interval and check that the date is unchanged and the notice present, and that picking a valid date clears it. A very large interval should give a message that names the date the field really holds. The setting of the colour and the date keeps its conditions, so checks on `IsUpdateDateRed` and on the date should hold without change. `FillProgramHeader` is what the training form calls to show a program, and it probably reaches the notice through `UpdateIntervalFromDate`, so one case should load an overdue program that way.

@@ -4,7 +4,8 @@
  * back; between the two calls the widgets alone hold what was typed. The update date can be
  * entered as a date or as an interval from today, and each entry recalculates the other. Signal
  * blockers keep these two calculations from setting each other off, and the date field turns red
- * when the date is not after today.
+ * when the date is not after today. A notice below the two fields says in words why the date is
+ * red, and also when the typed interval is unusable or leads outside the range of the date field.
  */
 #include "ui/training/trainingprogramheader.h"
 
@@ -33,6 +34,51 @@
 // The values are the combo box indexes, so they must follow the order in which the unit texts are
 // added in the constructor.
 enum TimeUnit { Days = 0, Weeks = 1 };
+
+// The constructor gives the notice label this name and ShowUpdateNotice finds it by the name.
+QString UpdateNoticeName() {
+  return QStringLiteral("UpdateNoticeLabel");
+}
+
+// Why the date is red. `days` counts from today to the update date, so it is 0 or negative here.
+QString PassedDateNotice(qint64 days) {
+  if (days == 0)
+    return QStringLiteral("The update date is today. Choose a later date.");
+  if (days == -1)
+    return QStringLiteral("The update date was yesterday. Choose a later date.");
+  return QStringLiteral("The update date was %1 days ago. Choose a later date.").arg(-days);
+}
+
+// For interval text that gives no number. The date is named because it is what still counts.
+QString UnusableIntervalNotice(const QString& interval, const QDate& date) {
+  const QString problem = interval.trimmed().isEmpty()
+                              ? QStringLiteral("Enter a number of days or weeks.")
+                              : QStringLiteral("The interval is not a usable whole number.");
+  return problem + QStringLiteral(" The update date is still %1.").arg(DateToStr(date));
+}
+
+// For an interval whose date the date field cannot hold; `date` is the one it shows instead.
+QString OutOfRangeNotice(const QDate& date) {
+  return QStringLiteral("The interval is too large. The nearest possible update date is %1.")
+      .arg(DateToStr(date));
+}
+
+// Shows what is wrong with the interval (empty when nothing is) and, while the date is red, the
+// reason for the colour. Without either the label is hidden.
+void ShowUpdateNotice(TrainingProgramHeader& header, const QString& intervalNotice) {
+  QString text = intervalNotice;
+  if (header.IsUpdateDateRed()) {
+    if (!text.isEmpty())
+      text += QLatin1Char(' ');
+    text += PassedDateNotice(platform::Clock::today().daysTo(header.UpdateDateTimePicker->date()));
+  }
+  auto* notice = header.findChild<QLabel*>(UpdateNoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // Either field may have the focus when the notice changes, so both carry it for screen readers.
+  header.TimeUpdateEdit->setAccessibleDescription(text);
+  header.UpdateDateTimePicker->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -56,14 +102,23 @@
   UpdateDateTimePicker->setCalendarPopup(true);
   UpdateDateTimePicker->setDisplayFormat(DateEditFormat(ShortDateFormat()));
   MakeDateTypeable(*UpdateDateTimePicker);
-  auto* update = new QHBoxLayout(UpdatePanel);
+  auto* updateNotice = new QLabel(UpdatePanel);
+  updateNotice->setObjectName(UpdateNoticeName());
+  updateNotice->setTextFormat(Qt::PlainText);
+  updateNotice->setWordWrap(true);
+  auto* updateFields = new QHBoxLayout;
+  updateFields->addWidget(MakeBuddyLabel(QStringLiteral("Update &In:"), TimeUpdateEdit, UpdatePanel));
+  updateFields->addWidget(TimeUpdateEdit);
+  updateFields->addWidget(TimeUnitComboBox);
+  updateFields->addWidget(
+      MakeBuddyLabel(QStringLiteral("Update A&fter:"), UpdateDateTimePicker, UpdatePanel));
+  updateFields->addWidget(UpdateDateTimePicker);
+  updateFields->addStretch();
+  // The notice is part of the panel, so it is hidden together with the fields it explains.
+  auto* update = new QVBoxLayout(UpdatePanel);
   update->setContentsMargins(16, 0, 0, 0);
-  update->addWidget(MakeBuddyLabel(QStringLiteral("Update &In:"), TimeUpdateEdit, UpdatePanel));
-  update->addWidget(TimeUpdateEdit);
-  update->addWidget(TimeUnitComboBox);
-  update->addWidget(MakeBuddyLabel(QStringLiteral("Update A&fter:"), UpdateDateTimePicker, UpdatePanel));
-  update->addWidget(UpdateDateTimePicker);
-  update->addStretch();
+  update->addLayout(updateFields);
+  update->addWidget(updateNotice);
 
   AutoUpdateQelCheckBox = new QCheckBox(QStringLiteral("&Auto Update Qel Machines' Load"), this);
   AutoUpdateQelCheckBox->setObjectName(QStringLiteral("AutoUpdateQelCheckBox"));
@@ -162,14 +217,18 @@
   const qint64 days = platform::Clock::today().daysTo(UpdateDateTimePicker->date());
   SetUpdateDateRed(days <= 0);
   TimeUpdateEdit->setText(QString::number(days));
+  // The number was just written from the date, so only the date itself can need a notice.
+  ShowUpdateNotice(*this, QString());
 }
 
 void TrainingProgramHeader::UpdateDateFromInterval() {
   // Text that gives no number, as may happen halfway through typing, leaves the date and its
   // colour as they were.
   const std::optional<int> number = ParseWholeNumber(TimeUpdateEdit->text());
-  if (!number)
+  if (!number) {
+    ShowUpdateNotice(*this, UnusableIntervalNotice(TimeUpdateEdit->text(), UpdateDateTimePicker->date()));
     return;
+  }
   // Widened before multiplying so that a large number of weeks does not overflow int. An entry of
   // 3 with weeks chosen gives 21 days.
   const qint64 days = qint64(*number) * (TimeUnitComboBox->currentIndex() == Weeks ? 7 : 1);
@@ -177,7 +236,12 @@
   // If the date change were signalled, UpdateIntervalFromDate would rewrite the box during typing:
   // "3" weeks would turn into "21" days.
   const QSignalBlocker block(UpdateDateTimePicker);
-  UpdateDateTimePicker->setDate(platform::Clock::today().addDays(days));
+  const QDate target = platform::Clock::today().addDays(days);
+  UpdateDateTimePicker->setDate(target);
+  // The picker moves a date outside its range to the nearest end of the range; the interval box
+  // and the date then disagree, which the notice explains.
+  const QDate shown = UpdateDateTimePicker->date();
+  ShowUpdateNotice(*this, shown == target ? QString() : OutOfRangeNotice(shown));
 }
 
 void TrainingProgramHeader::SetUpdateDateRed(bool red) {
